Text measurements are remembered only for the exact width that was asked for. A short label measured once without a width is laid out again for every width a layout proposes, although it fits on its line in all of them, and each proposal takes another of the 500 places. When those run out, everything is forgotten at once.

A remembered measurement should also answer other widths at which the text must break the same way. When the memory is full, measurements made without a width should survive where that frees enough room. The sizes and baselines returned must stay the same.

`measureText` builds a key from the text, the font role and the optional width, and looks for exactly that key in `measured_`. Any other width is a miss, so it constructs a new `WrappedText` and stores one more entry. That is correct, but it treats the width as an opaque part of the key, although the width only matters through the line breaks it causes.

Take a label whose text is 120 points wide on one line. A layout first asks for it without a width, then at 300 and then at 280. Under the present lines that is three different keys, hence three layouts and three entries, all holding the same measurement. The comment on `mostMeasured` says that a window asks for each of its texts several times before it is shown, so repeated questions about one text are the normal case, and only those that repeat the width exactly are cheap.

The second weakness is the limit. When `measured_.size()` equals `mostMeasured`, which is 500, the whole map is cleared, and the 501st distinct request leaves a single entry. Widths that differ by a point push the map towards that limit, and the clearing then also throws away the measurements made without a width, including the empty text that `TextMeasurer::lineHeight` asks for. Those are the entries most likely to be wanted again.

The property I want to use is that line breaking is greedy: each line takes as much as fits. Suppose a text was broken at width W and its widest line turned out to be S wide. For any width between S and W, every line still fits, and no line can take more than it took at W, so the breaks are the same. The size and the first baseline are therefore the same too. A measurement made without a width is the case where W has no upper end, so it holds for every width from S upwards.

This depends on the reported width never being smaller than the real width of the widest line. `WrappedText` reports whole points, and it serves painting as well as measuring, so a label placed at its measured width must not break again when it is painted. I infer from this that the width is rounded up and is that of the lines, not the proposed one, but its implementation should be checked on both points before this goes in.

The ordering of the map makes the lookup easy. Keys are tuples, so entries for the same text and font stand next to each other, sorted by width, with the absent width first. After an exact miss, `upper_bound` gives the next entry, and if it has the same text and font, it is the nearest wider one. I only need to look at that one: if an even wider entry held at the requested width, it would hold at the nearest wider width too, and both entries would carry the same measurement. The entry without a width sorts before all the others, so it needs a lookup of its own.

I considered always measuring a text without a width first and breaking it only if it does not fit. That would give every text its widest-reaching entry, but it costs a second layout for each paragraph that has to be broken. I prefer at most one layout per request, as now. I also considered rounding the widths in the key, but that could return a measurement whose breaks belong to a slightly different width, which is wrong whenever a word sits right at the edge.

A measurement found this way is returned without being stored under the new width. Another copy would add nothing, because the same lookup finds the original again, and not storing it is what keeps proposals from filling the map. For the 120-point label, the requests at 300 and 280 now both come from the entry without a width, so there is one layout and one entry. For a paragraph measured at 300 whose widest line is 290, a request at 295 reuses that entry, while 280 is laid out anew. So is 310, unless the text is also known without a width and fits there.

At the limit, I drop the entries that have a width first, since each of them holds only for a limited range and is tied to one particular layout. If more than half the limit, that is more than 250 entries, is still left, I clear everything. Without that second step, a map holding 499 entries without a width would have room for just one broken text, and every new one would push out the last. With 200 entries without a width and 300 with one, the next new request leaves 201 entries instead of 1. With 300 and 200, it still leaves 1, as today.

The edge cases follow from the comparison. A word that cannot be broken may make the reported width larger than the width that was asked for. Such an entry then answers only its exact width, because no narrower request reaches its own width. A request without a width is answered only by an exact match, since no broken measurement can say how wide the text would be unbroken. An empty text of width 0, once known without a width, answers every width from 0 upwards, so asking for a line height also serves those.

I put the rules into a small class, `MeasuredTexts`, in the anonymous namespace. It borrows the host's map for one request, so `QtHost` needs no new member and its class declaration stays as it is. `measureText` is then reduced to asking, laying out and keeping. The key type is spelled out once more in the helper because the host's own alias is private, but it is the same tuple. Callers see the same signature and, given the rounding above, the same values.

A test should compare a host that has already measured a text without a width with a fresh host, over a range of widths from below to above the text's natural width, and expect equal measurements throughout. The width equal to the reported one and the width one point below it are the most important, because that is where reuse has to stop. A second test should ask for more than 500 distinct texts, with and without widths, and check that the answers still match those of a fresh host after the limit has been passed. That pins down correctness without depending on how many entries are kept.

@@ -2,14 +2,20 @@
  * Makes Qt peers for kit windows and controls, and measures text in the theme's fonts. Control
  * peers are picked by overload on the variant's pointer type: most controls get a painted widget
  * peer, boxes and panes a plain widget peer, and pop-up buttons, rich text and scroll areas their
- * own peer classes. Measurements are cached by text, font role and width; the cache is emptied
- * when it reaches its limit and whenever the desktop font changes, after which every linked widget
- * and the metrics-changed action are told.
+ * own peer classes. Measurements are cached by text, font role and width, and one of them also
+ * answers narrower widths that its lines still fit. At its limit the cache gives up what was
+ * measured within a width, or everything if that frees too little. It is emptied whenever the
+ * desktop font changes, after which every linked widget and the metrics-changed action are told.
  */
 #include "host/qt/platform/QtHost.h"
 
 #include <QtGui/QFontMetricsF>
 #include <QtWidgets/QApplication>
+#include <map>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "host/painted/PaintedPeer.h"
 #include "host/qt/accessibility/Accessibility.h"
@@ -37,6 +43,8 @@
 
 // A window asks for each of its texts several times before it is shown. What is typed would fill a memory without end.
 constexpr std::size_t mostMeasured = 500;
+// What may stay when room is made. With more, the next texts would soon be short of room again.
+constexpr std::size_t mostKept = mostMeasured / 2;
 
 using Made = std::unique_ptr<kit::Peer>;
 
@@ -72,6 +80,60 @@
   QWidget* parent;
 };
 
+/// The measurements that a host remembers, borrowed for one request. Each line takes as much as fits, so a text breaks
+/// the same way at every width from that of its widest line up to the one that it was measured within.
+class MeasuredTexts {
+ public:
+  /// A text, in a font, within a width. Sorted, the one without a width comes first, then the narrowest.
+  using Asked = std::tuple<std::string, kit::FontRole, std::optional<double>>;
+  using Entries = std::map<Asked, kit::Measurement>;
+
+  explicit MeasuredTexts(Entries& entries) : entries_(entries) {}
+
+  /// Null where the text has to be laid out.
+  const kit::Measurement* find(const Asked& asked) const {
+    if (const auto same = entries_.find(asked); same != entries_.end()) {
+      return &same->second;
+    }
+    const std::optional<double> width = std::get<2>(asked);
+    if (!width) {
+      return nullptr;
+    }
+    // The nearest wider one will do: where one that is wider still holds, the nearest is equal to it.
+    if (const auto wider = entries_.upper_bound(asked);
+        wider != entries_.end() && isSameText(wider->first, asked) && holdsAt(wider->second, *width)) {
+      return &wider->second;
+    }
+    const auto unbroken = entries_.find(Asked(std::get<0>(asked), std::get<1>(asked), std::nullopt));
+    return unbroken != entries_.end() && holdsAt(unbroken->second, *width) ? &unbroken->second : nullptr;
+  }
+
+  const kit::Measurement& keep(Asked asked, const kit::Measurement& measurement) {
+    if (entries_.size() == mostMeasured) {
+      makeRoom();
+    }
+    return entries_.insert_or_assign(std::move(asked), measurement).first->second;
+  }
+
+ private:
+  static bool isSameText(const Asked& one, const Asked& other) {
+    return std::get<0>(one) == std::get<0>(other) && std::get<1>(one) == std::get<1>(other);
+  }
+
+  /// For a width that is no larger than the one that was measured within.
+  static bool holdsAt(const kit::Measurement& measurement, double width) { return measurement.size.width <= width; }
+
+  /// What was measured without a width answers the most requests, and stays if there is not too much of it.
+  void makeRoom() {
+    std::erase_if(entries_, [](const auto& entry) { return std::get<2>(entry.first).has_value(); });
+    if (entries_.size() > mostKept) {
+      entries_.clear();
+    }
+  }
+
+  Entries& entries_;
+};
+
 }  // namespace
 
 QtHost::QtHost() : input_(theme_) {
@@ -95,18 +157,15 @@
 
 kit::Measurement QtHost::measureText(std::string_view text, kit::FontRole font, std::optional<double> width) const {
   Asked asked(text, font, width);
-  if (const auto found = measured_.find(asked); found != measured_.end()) {
-    return found->second;
-  }
-  // The whole cache is dropped rather than one entry, so it never holds more than mostMeasured
-  // entries; the 501st distinct request starts it afresh with only itself.
-  if (measured_.size() == mostMeasured) {
-    measured_.clear();
+  MeasuredTexts remembered(measured_);
+  // What is found may have been measured within another width; it is not stored again for this one.
+  if (const kit::Measurement* found = remembered.find(asked)) {
+    return *found;
   }
   const WrappedText lines(text, theme_.font(font), width);
-  // Stores the measurement under the moved key and returns the stored copy.
-  return measured_[std::move(asked)] = {.size = {.width = lines.size().width(), .height = lines.size().height()},
-                                        .firstBaseline = lines.firstBaseline()};
+  return remembered.keep(std::move(asked),
+                         {.size = {.width = lines.size().width(), .height = lines.size().height()},
+                          .firstBaseline = lines.firstBaseline()});
 }
 
 double QtHost::capHeight(kit::FontRole font) const { return QFontMetricsF(theme_.font(font)).capHeight(); }
